The IPv4/UDP frames that udp_frame builds for the capture tests carry a zero IPv4 header checksum, which is wrong for nearly any real header, and a zero UDP checksum, which means none was computed. Injected frames should carry the correct checksums of the datagram they describe, so that they resemble real traffic and stay usable by code that verifies them. Addresses, ports, lengths and payload must stay as they are.

udp_frame writes 14 bytes of Ethernet header, a 20-byte IPv4 header, an 8-byte UDP header and then the payload. Both checksum fields are literal zeros. For UDP over IPv4 that is legal, because zero means "not computed". The IPv4 header has no such exception: a zero there is simply a wrong checksum unless the header happens to sum to 0xFFFF. The tests therefore feed the engine frames that a verifying receiver would reject. The dissection code probably ignores checksums today, but the helper should not depend on that.

Both fields use the same ones' complement sum over big-endian 16-bit words, so one small file-local function can serve both. I want it to take a starting sum, because the UDP checksum also covers a pseudo header made of the two addresses, the protocol number and the UDP length. The addresses are the last eight bytes of the IPv4 header, directly before the UDP header, so a sum that starts at frame offset 26 covers addresses, UDP header and payload in one pass. Only 17 and the UDP length have to be passed in as the starting value. Computing both checksums on the finished frame while their fields still hold zero is simpler than building a separate pseudo header buffer, and it leaves the two header arrays as they are.

Take source 10.0.0.1, destination 192.168.1.5, the default ports 40000 and 50000, and the payload "hello". The total length is 33 and the UDP length is 13. Today bytes 24 and 25 of the frame are 0x00 0x00, and so are bytes 40 and 41. With the checksums computed, the IPv4 field holds 0x6F 0x1E and the UDP field holds 0x90 0xC2. All other bytes are the same as before.

There are two edge cases. A payload of odd length, like the five bytes above, leaves a last byte without a partner, and it has to count as the high byte of a word padded with zero. Treating every even index as a high byte gives exactly that. The other case is a UDP sum that comes out as zero: it must be stored as 0xFFFF, since a stored zero would again say that no checksum was computed. The IPv4 header checksum has no such rule and is stored as it comes out. A 32-bit sum is wide enough for the largest payload that the length field allows, so folding the carries once at the end is sufficient.

The signature and the payload offset do not change, so tests that compare the received payload should see the same bytes. The comments that describe the checksums as zero have to change with the code. A test could pin the four bytes of the example, and also check that summing the finished IPv4 header again gives a complement of zero. An empty payload and one of even length would be useful further cases.

@@ -279,6 +279,23 @@
 
 // --- Builders ----------------------------------------------------------------
 
+namespace {
+
+// The checksum of IPv4 and UDP: the complement of the ones' complement sum of big-endian 16-bit
+// words, continued from sum. An odd last byte counts as the high byte of a word padded with zero.
+uint16_t internet_checksum(const uint8_t* data, size_t size, uint32_t sum = 0) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = data[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+}  // namespace
+
 std::vector<uint8_t> udp_frame(const std::string& source, const std::string& destination,
                                const std::vector<uint8_t>& payload, uint16_t source_port, uint16_t destination_port) {
     // Twelve filler bytes stand for the two MAC addresses, followed by EtherType 0x0800 for IPv4.
@@ -294,19 +311,32 @@
     const auto* s = reinterpret_cast<const uint8_t*>(&src.s_addr);
     const auto* d = reinterpret_cast<const uint8_t*>(&dst.s_addr);
     // 0x45 is version 4 with a header of five 32-bit words, 0x40 sets "don't fragment", 64 is the
-    // TTL and 17 is UDP. The header checksum stays zero.
+    // TTL and 17 is UDP. Both checksums start as zero and are filled in once the frame is whole.
     const uint8_t ip[20] = {0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0, 0x40, 0, 64,
                             17,   0, 0, s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3]};
     frame.insert(frame.end(), ip, ip + 20);
     const size_t udp_length = 8 + payload.size();
-    // The UDP length covers its own header, so 5 payload bytes give 13. A zero checksum means "not
-    // computed" in UDP over IPv4.
+    // The UDP length covers its own header, so 5 payload bytes give 13.
     const uint8_t udp[8] = {static_cast<uint8_t>(source_port >> 8),      static_cast<uint8_t>(source_port),
                             static_cast<uint8_t>(destination_port >> 8), static_cast<uint8_t>(destination_port),
                             static_cast<uint8_t>(udp_length >> 8),       static_cast<uint8_t>(udp_length),
                             0,                                           0};
     frame.insert(frame.end(), udp, udp + 8);
     frame.insert(frame.end(), payload.begin(), payload.end());
+    // The IPv4 header starts at offset 14 and keeps its checksum at 24.
+    const uint16_t ip_checksum = internet_checksum(frame.data() + 14, 20);
+    frame[24] = static_cast<uint8_t>(ip_checksum >> 8);
+    frame[25] = static_cast<uint8_t>(ip_checksum);
+    // The UDP checksum also covers the two addresses, which stand right before the UDP header at
+    // offset 26, the protocol number and the UDP length.
+    uint16_t udp_checksum =
+        internet_checksum(frame.data() + 26, frame.size() - 26, static_cast<uint32_t>(17 + udp_length));
+    // A stored zero means "not computed" in UDP over IPv4, so a computed zero is sent as 0xFFFF.
+    if (udp_checksum == 0) {
+        udp_checksum = 0xFFFF;
+    }
+    frame[40] = static_cast<uint8_t>(udp_checksum >> 8);
+    frame[41] = static_cast<uint8_t>(udp_checksum);
     return frame;
 }
 
